The fiscal coupon tests leave several edge conditions of the printer unchecked. Nothing tests a printer that is busy but answers within the wait, or an operator who repeats a step while the printer is still stopped. More fault cases are wanted at the item, subtotal and final payment, plus an item cancellation with no answer. Also cover a blank, "PADRÃO" or non-fiscal unknown printer model, a status file holding a single condition or an error after an open coupon, a missing, empty or blank return file, and counter reads that meet a busy printer. A mistake there can lose or repeat a printed item or payment.

The recording of a sale relies on one promise: when the printer refuses a step, the operator sees the text, nothing is recorded, and the same step can be tried again. The fault table is where that promise is tested, and it has gaps. Around the places I touch, it holds a printer busy beyond the wait, a refused payment, a final payment with no answer and a refused closing. Paper running out at the subtotal or at the final payment is missing, and so are an unanswered item and a refused final payment.

I fill those gaps with rows in the existing table, because each one is only another combination of step, fault and text. A separate test for each would repeat the same preparation and recovery. The texts are the ones already expected for the same conditions: "Fim de Papel" for paper, "Impressora Não Responde." for silence or a wait that runs out, and the "6,0,0" status text for a refusal.

The position of a refusal matters. The row "recusa no fechamento" carries a comment saying that the last payment is registered and the closing is refused, so the closing is the second command of that step. A fault of {1, 0, false} in the same step therefore meets the payment itself. That is a different situation: here the payment has to be sent again, while in the existing row it must not be. I put a short comment on the new row to make the contrast clear. The refusal at the subtotal relates to the refused payment in the same way.

The busy printer has two sides, and the table can only express one of them, since its rows name a text to be shown. kBusyTries is 10, and a printer that answers busy 10 times is already treated as not responding. With 9 busy answers the tenth try should be accepted and the operator should see nothing. At present no step of the sale is run with a count below the limit, so a wait that gives up one try early would go unnoticed.

For that side I write OcupadaDentroDaEsperaEmCadaPasso. It sets kBusyTries - 1 busy answers before each of the four steps of a small sale: two items and two payments. It requires each step to end normally. At the end the coupon must be Closed with two items and 15 paid, so a retry that registers an item or a payment twice also shows up. I use the constant and not a literal 9, so the test stays on the boundary if the limit changes.

The other behaviour that a single failure does not show is insistence. An operator who has not noticed the empty paper tray simply presses the key again. InsisteComAImpressoraParada keeps the fault in place for three tries of the second item and expects the text each time, the keyboard and mouse free, and still one item on the coupon. The fault is then cleared, the item goes through, and its number must be 2. That last check is useful because a try wrongly counted would leave the coupon numbered differently from the sale.

I run the insistence with paper out and with no answer, because both conditions last until someone clears them. A refusal given as the first value of the faults hits one numbered command only, so it cannot represent a printer that is still stopped. Repeating it would mean setting it again before each try, which says nothing new.

Item cancellation is tested near these lines with item 7, which the coupon does not hold. That is a wrong argument, and it says nothing about a printer that is silent. I add a cancellation of item 1 with no answer. It must show "Impressora Não Responde.", end the step, and leave item 1 not cancelled with the items total still at 10. I clear the fault before the existing check on item 7, so that check meets the same healthy printer as before.

In the dispatch table, the nearby rows cover the model names that print nothing on a fiscal workstation. The contract of the coupon routines also says that "PADRÃO" and a blank model print nothing, and no row holds them to it. An empty model is what an unconfigured workstation would probably have, so it is worth a row. I also add "XPTO" on a non-fiscal workstation. The plain refusal concerns fiscal sales, so the unknown model must neither show a dialog nor stop the sale there.

The status file cases near my addition combine a low-paper line with an error line, or start with a blank line. A file whose one line is an error is simpler and is not tried. For "10:00:00 - Tampa aberta!" alone, VerificaStatusRet should return false and show that whole line. For "10:00:00 - Pouco Papel!" alone it should return true and show just "Pouco Papel!". The third new row puts the same error after an open-coupon line, where the harmless first line must not hide the second and must not produce a dialog.

The coupon number reader is checked with one content today: "   42   " followed by a line end, which gives "000042". I turn that into a small table and first read while the folder exists without the file. That first read, an empty file and a line of blanks should each give "000000", which is the documented answer when there is no number. "123456" must come back as it is, since it already has six digits. I do not add text or more than six digits, because I find no stated rule for them and the test would be inventing one.

The order of that table is deliberate. The lines that follow make the counter read fail and expect 0. If the last content were blank, that 0 could also come from reading the file. With "123456" written last, a stale number is still in place when the counter read fails, just as 42 is now, so the existing check loses none of its strength.

The counter cases have refused reads for both kinds of printer near my addition, but the plain coupon number read has no silent case. Busy printers are absent for both. With 9 busy answers the read is merely late and must return the printer's own counter. With 10 it is no read, so the result must be 0 and not the 42 left in the file. I add both counts for both kinds, because each kind calls a different library function.

All of this stays in the tests, and no existing expectation is dropped or loosened. The content with blanks around 42 is still read, now as one row of the table. The new expectations rest on the texts and rules already used beside them or on the documented contract of the routines. If one of them fails, I would treat the disagreement as something to look into in the coupon code, and not as a reason to soften the check.

@@ -165,6 +165,22 @@
          e.setFaults({0, EmulatedBematech::kBusyTries, false});
        },
        "Impressora Não Responde."},
+      {"sem resposta no item", Item,
+       [](FiscalPrinterCore& e) {
+         e.setFaults({0, 0, true});
+       },
+       "Impressora Não Responde."},
+      {"ocupada além da espera no item", Item,
+       [](FiscalPrinterCore& e) {
+         e.setFaults({0, EmulatedBematech::kBusyTries, false});
+       },
+       "Impressora Não Responde."},
+      {"fim de papel no subtotal", Subtotal, [](FiscalPrinterCore& e) { e.setPaperOut(true); }, "Fim de Papel"},
+      {"recusa no subtotal", Subtotal,
+       [](FiscalPrinterCore& e) {
+         e.setFaults({1, 0, false});
+       },
+       "Status da impressora diferente de 6,0,0 (ACK, ST1, ST2)"},
       // The subtotal is printed, the payment refused: tried again, the subtotal is not sent twice.
       {"recusa no pagamento", Pagamento,
        [](FiscalPrinterCore& e) {
@@ -176,6 +192,14 @@
          e.setFaults({0, 0, true});
        },
        "Impressora Não Responde."},
+      {"fim de papel no pagamento final", Fechamento, [](FiscalPrinterCore& e) { e.setPaperOut(true); },
+       "Fim de Papel"},
+      // The last payment itself is refused: tried again, it has to be sent again.
+      {"recusa no pagamento final", Fechamento,
+       [](FiscalPrinterCore& e) {
+         e.setFaults({1, 0, false});
+       },
+       "Status da impressora diferente de 6,0,0 (ACK, ST1, ST2)"},
       // The last payment is registered, the closing refused: tried again, the payment is not sent twice.
       {"recusa no fechamento", Fechamento,
        [](FiscalPrinterCore& e) {
@@ -212,6 +236,67 @@
   }
 }
 
+// A printer busy for less than the bounded wait is asked again until it answers: each step goes through with
+// no dialog, and nothing is registered twice.
+TEST(CupomFiscal, OcupadaDentroDaEsperaEmCadaPasso) {
+  Caixa c;
+  const std::vector<std::function<void()>> passos{
+      [&] { ImprimeItens(c.v(), item("1", "ARROZ", 1, 10, 10), true); },
+      [&] { ImprimeItens(c.v(), item("2", "FEIJAO", 2, 2.5, 5), false); },
+      [&] { ImprimeFinal(c.v(), pagamento("DINHEIRO", 5, 10, true)); },
+      [&] { ImprimeFinal(c.v(), pagamento("DINHEIRO", 10, 0, false)); },
+  };
+  for (size_t i = 0; i < passos.size(); ++i) {
+    SCOPED_TRACE(i);
+    c.ecf().setFaults({0, EmulatedBematech::kBusyTries - 1, false});
+    ASSERT_TRUE(c.passo(passos[i]));
+  }
+  const Coupon& cupom = c.ecf().coupon();
+  EXPECT_EQ(cupom.state, CouponState::Closed);
+  EXPECT_EQ(cupom.items.size(), 2u);
+  EXPECT_EQ(cupom.itemsTotal(), dinheiro("15"));
+  EXPECT_EQ(cupom.paid(), dinheiro("15"));
+}
+
+// The operator tries the item again while the printer is still stopped: the text comes at each try and the
+// coupon stays as it was; once the printer is back the item goes through with the next number.
+TEST(CupomFiscal, InsisteComAImpressoraParada) {
+  struct Caso {
+    const char* nome;
+    std::function<void(FiscalPrinterCore&)> falha;
+    QString mensagem;
+  };
+  const Caso casos[] = {
+      {"sem papel", [](FiscalPrinterCore& e) { e.setPaperOut(true); }, "Fim de Papel"},
+      {"sem resposta",
+       [](FiscalPrinterCore& e) {
+         e.setFaults({0, 0, true});
+       },
+       "Impressora Não Responde."},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    Caixa c;
+    auto segundo = [&] { ImprimeItens(c.v(), item("2", "FEIJAO", 2, 2.5, 5), false); };
+    ASSERT_TRUE(c.passo([&] { ImprimeItens(c.v(), item("1", "ARROZ", 1, 10, 10), true); }));
+    k.falha(c.ecf());
+    for (int tentativa = 1; tentativa <= 3; ++tentativa) {
+      SCOPED_TRACE(tentativa);
+      c.espera(k.mensagem);
+      EXPECT_FALSE(c.passo(segundo));
+      EXPECT_TRUE(c.inst.dialogos->done());
+      EXPECT_FALSE(vd::inputGate().isBlocked());
+      EXPECT_EQ(c.ecf().coupon().items.size(), 1u);
+    }
+    c.ecf().setFaults({});
+    c.ecf().setPaperOut(false);
+    ASSERT_TRUE(c.passo(segundo));
+    ASSERT_EQ(c.ecf().coupon().items.size(), 2u);
+    EXPECT_EQ(c.ecf().coupon().items[1].number, 2);
+    EXPECT_EQ(c.ecf().coupon().itemsTotal(), dinheiro("15"));
+  }
+}
+
 TEST(CupomFiscal, CancelamentoDeItemECupom) {
   Caixa c;
   ImprimeItens(c.v(), item("1", "ARROZ", 1, 10, 10), true);
@@ -222,6 +307,13 @@
   EXPECT_EQ(c.ecf().coupon().itemsTotal(), dinheiro("10"));
   EXPECT_EQ(c.inst.sono->pauses, (std::vector<int>{500, 500}));
   EXPECT_TRUE(c.bema->log().contains("Bematech_FI_CancelaItemGenerico(002)"));
+  // The printer does not answer: its text, the step ends and the item stays on the coupon.
+  c.ecf().setFaults({0, 0, true});
+  c.espera(QString::fromUtf8("Impressora Não Responde."));
+  EXPECT_FALSE(c.passo([&] { CancelaItemImpressora(c.v(), 1); }));
+  c.ecf().setFaults({});
+  EXPECT_FALSE(c.ecf().coupon().items[0].cancelled);
+  EXPECT_EQ(c.ecf().coupon().itemsTotal(), dinheiro("10"));
   // An item the printer does not hold: its text, the product field cleared is not reached, the step ends.
   c.espera(QString::fromUtf8("Parâmetro inválido na função."));
   EXPECT_FALSE(c.passo([&] { CancelaItemImpressora(c.v(), 7); }));
@@ -254,6 +346,11 @@
                           "BEMATECH.")}},
       {"SAT", true, false, {}},
       {"NFC-e", true, false, {}},
+      {"PADRÃO", true, false, {}},
+      // No model configured.
+      {"", true, false, {}},
+      // The unknown model is refused for a fiscal sale only.
+      {"XPTO", false, false, {}},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(std::string(k.modelo) + (k.fiscal ? " fiscal" : ""));
@@ -336,6 +433,12 @@
        false,
        {"Pouco Papel!", "10:00:00 - Tampa aberta!"}},
       {"primeira linha em branco", "   \r\n10:00:00 - Tampa aberta!\r\n", true, {}},
+      {"só pouco papel", "10:00:00 - Pouco Papel!\r\n", true, {"Pouco Papel!"}},
+      {"só o erro", "10:00:00 - Tampa aberta!\r\n", false, {"10:00:00 - Tampa aberta!"}},
+      {"erro com o cupom aberto",
+       "10:00:00 - Cupom Fiscal Aberto!\r\n10:00:00 - Tampa aberta!\r\n",
+       false,
+       {"10:00:00 - Tampa aberta!"}},
   };
   Caixa c;
   for (const Caso& k : casos) {
@@ -356,8 +459,25 @@
   EXPECT_TRUE(QFileInfo(vd::mapWindowsPath("C:\\dravo\\bematechmfd")).isDir());
   c.inst.escreve("BemaFI32.ini", "[Sistema]\r\nPath=C:\\retorno\r\n");
   QDir().mkpath(vd::mapWindowsPath("C:\\retorno"));
-  c.inst.escreve("drives/C/retorno/Retorno.txt", "   42   \r\n");
-  EXPECT_EQ(LeRetornoBematech(), "000042");
+  // The folder is there, the return file not yet.
+  EXPECT_EQ(LeRetornoBematech(), "000000");
+  struct Caso {
+    const char* nome;
+    const char* conteudo;
+    const char* numero;
+  };
+  // A real number comes last: the failed counter read below must not take it from the file.
+  const Caso casos[] = {
+      {"vazio", "", "000000"},
+      {"linha em branco", "   \r\n", "000000"},
+      {"brancos em volta", "   42   \r\n", "000042"},
+      {"seis dígitos", "123456\r\n", "123456"},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    c.inst.escreve("drives/C/retorno/Retorno.txt", k.conteudo);
+    EXPECT_EQ(LeRetornoBematech(), k.numero);
+  }
   // The counter read fails, so the library has not installed its settings either.
   c.ecf().setFaults({0, 0, true});
   c.espera(
@@ -381,6 +501,12 @@
       {"MFD read refused", true, {1, 0, false}, false},
       {"MFD read unanswered", true, {0, 0, true}, false},
       {"coupon number refused", false, {1, 0, false}, false},
+      {"coupon number unanswered", false, {0, 0, true}, false},
+      // Busy within the bounded wait the read is only late; busy beyond it there is no read.
+      {"MFD read late", true, {0, EmulatedBematech::kBusyTries - 1, false}, true},
+      {"MFD read busy beyond the wait", true, {0, EmulatedBematech::kBusyTries, false}, false},
+      {"coupon number late", false, {0, EmulatedBematech::kBusyTries - 1, false}, true},
+      {"coupon number busy beyond the wait", false, {0, EmulatedBematech::kBusyTries, false}, false},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
